The bold-caption test trusts its own pixel check without proving it. If the check for an "i" stopped noticing a missing or merged dot, the big button test would still pass. We want cases with known columns, light on dark and dark on light, that pin down what is accepted, what is reported as merged, dotless or without ink, and what counts as outside the picture. The button test should also require the known caption of the active language in every palette and language run, because today one sighting across all runs is enough.

The button test collects faults from `checkI` and expects the list to be empty. That makes `checkI` the only judge of the pictures, and nothing judges `checkI`. If it returned an empty string too readily, the list would stay empty and the test would stay green. A check whose success looks the same as its failure to look needs cases where the answer is known beforehand.

The obstacle is the signature. `checkI` takes a `juce::PositionedGlyph` and works out the column, the top of the line and the baseline from it before it looks at a pixel. To feed it a known picture I would have to lay out a real glyph and then paint pixels under wherever the font happens to put it. The known answer would then depend on font metrics, which is the kind of dependency these cases should avoid.

So I separate finding the column from judging it. `columnThrough` takes the picture and the glyph and does the same arithmetic as today: the floor of the middle between left and right, the floored top held at 0 or more, and the rounded baseline held to the image height. It returns a small `StemColumn`, and `checkI` unpacks that into the same three names, so the bounds test that follows reads as before.

An alternative is to leave `checkI` alone and test it with real text, drawing a good "i" and a bad one. A good one is easy to draw, but a bad one is not, because the current rendering is meant to keep the dot apart. I would need a font or a size that happens to fail, and that case would change its meaning whenever the rendering does. Hand-made columns have no such dependency.

For the notation I reuse what the fault texts already print: one digit per row, from 0 for the background to 9 for the strongest ink. `checkDrawnColumn` turns such a string into a picture three pixels wide. The digits go into the middle column, one row of fill lies above them, and the columns on both sides are plain fill. A `checkI` that sampled the wrong column would therefore report no ink, and a fault from the real buttons can be copied into a case as it stands.

Take "0982999999" at the default contrast of 180. A 9 differs from the fill by 180 and the 2 by 40, so the row between dot and stem holds 40/180, about 0.22 of the strongest ink. That is more than the 0.2 allowed, and the answer is "dot and stem merge: the clearest row between them is 22 % ink (0982999999)". With "0981999999" the same row holds 20/180, about 0.11, and the answer is empty. Today's comparisons give the same two answers, but no test says so.

The other limit is the half that separates ink from gap. A 4 is 80/180, about 0.44, and still counts as gap, so "0984999999" is a merge at 44 %. A 5 is 100/180, about 0.56, and counts as ink, so in "0985999999" the stem runs straight through to the dot and the answer is "no dot above the stem". The same step decides whether a soft dot exists: "0050999999" passes and "0040999999" has no dot. These pairs sit on both sides of the comparison.

These limits stand in the function as bare 60, 0.5f and 0.2f, and 0.5f appears three times. Now that cases are built around them, I give them names with a short comment each: `kLeastInk`, `kInkShare` and `kClearShare`. The values and the directions of the comparisons stay as they are, so a real button gets the same verdict. A reader who wonders why 1 passes and 2 fails finds the reason in one place.

The gap may be several rows high, and the code keeps the minimum over them. "0993199999" has a row at 3 and a row at 1 between dot and stem, and the 1 makes it pass. "0943499999" has 4, 3 and 4, so its clearest row is a third of the ink and the report says 33 %. Blank rows directly above the baseline are skipped before the stem is sought, which "0990999900" covers.

The minimum ink is an absolute channel difference and not a share, so it needs a case of its own. At a contrast of 54 even a perfectly shaped "i" stays below 60 and gives "no ink in its column", while at 63 the same shape passes. Both contrasts are multiples of 9, so every digit maps to an exact grey level and integer division loses nothing. A column without any ink gives the same message as the faint one.

The difference is taken as an absolute value per channel, so polarity should not matter, but the button test covers both a light and a dark palette. I therefore run the drawn columns once with ink darker than the fill, starting from grey 230, and once with ink lighter than it, starting from grey 30. Even at a contrast of 180 both stay within the range of a channel, at 50 and 210.

The bounds test gets direct calls with a `StemColumn`, because a drawn profile always lies inside its picture. In a picture 3 wide, columns -1 and 3 are outside, and a line of 5 rows is too short because the code asks for at least 6. Six rows on an empty picture get past this test and are answered with "no ink in its column", which fixes the limit from the other side.

The second gap is in the button test. `seen` is shared by all four runs, and the two known captions are looked up after the loop. If the dark English run came across no "Sign in" but the light one did, the test would pass, and the total above 100 might well still be reached. I make `seen` local to a run and require "Sign in" in each English run and "Auto-Kalibrierung starten" in each German one. This implies the old lookup, so that loop can go, and the total count stays.

The stricter lookup should hold with the program as it stands, since each run builds a fresh `MainComponent` from the same state and only palette and language differ; that the set of buttons does not depend on the palette is my inference. The run's name, such as "dark en", now prefixes both the new expectation and the fault texts, whose wording does not change. The drawn cases need no application state, so they are plain `TEST`s in a suite of their own and avoid the fixture's engine and account services.

@@ -16,13 +16,30 @@
                            std::abs (a.getBlue() - b.getBlue()));
     }
 
+    constexpr int kLeastInk = 60;       // a column whose strongest pixel differs less from the background is empty
+    constexpr float kInkShare = 0.5f;   // of the strongest pixel: from here on a row belongs to the dot or the stem
+    constexpr float kClearShare = 0.2f; // of the strongest pixel: the most the clearest row between them may show
+
+    /** The column of a picture through the stem of an "i": its rows run from the top of the line to the one above
+        the baseline. */
+    struct StemColumn
+    {
+        int x = 0, top = 0, baseline = 0;
+    };
+
+    /** Where that column lies for a glyph as it was laid out, its rows kept inside the picture. */
+    StemColumn columnThrough (const juce::Image& image, const juce::PositionedGlyph& glyph)
+    {
+        return { (int) std::floor ((glyph.getLeft() + glyph.getRight()) * 0.5f),
+                 juce::jmax (0, (int) std::floor (glyph.getTop())),
+                 juce::jmin (image.getHeight(), juce::roundToInt (glyph.getBaselineY())) };
+    }
+
     /** What went wrong with one "i" of a drawn text, or nothing: the column through its stem, from the top of the
         line to the baseline, must show the dot, then a row of the background, then the stem. */
-    juce::String checkI (const juce::Image& image, const juce::PositionedGlyph& glyph)
-    {
-        const auto column = (int) std::floor ((glyph.getLeft() + glyph.getRight()) * 0.5f);
-        const auto top = juce::jmax (0, (int) std::floor (glyph.getTop()));
-        const auto baseline = juce::jmin (image.getHeight(), juce::roundToInt (glyph.getBaselineY()));
+    juce::String checkI (const juce::Image& image, const StemColumn& stem)
+    {
+        const auto [column, top, baseline] = stem;
         if (column < 0 || column >= image.getWidth() || baseline - top < 6)
             return "outside the picture";
 
@@ -31,7 +48,7 @@
         int strongest = 0;
         for (int y = top; y < baseline; ++y)
             strongest = juce::jmax (strongest, distance (image.getPixelAt (column, y), background));
-        if (strongest < 60)
+        if (strongest < kLeastInk)
             return "no ink in its column";
 
         juce::String profile;
@@ -44,20 +61,38 @@
 
         // From the baseline up: the stem, then a gap, then the dot.
         auto y = (int) ink.size() - 1;
-        while (y >= 0 && ink[(size_t) y] < 0.5f)
+        while (y >= 0 && ink[(size_t) y] < kInkShare)
             --y;
-        while (y >= 0 && ink[(size_t) y] >= 0.5f)
+        while (y >= 0 && ink[(size_t) y] >= kInkShare)
             --y; // the stem
         float gap = 1.0f;
-        while (y >= 0 && ink[(size_t) y] < 0.5f)
+        while (y >= 0 && ink[(size_t) y] < kInkShare)
             gap = juce::jmin (gap, ink[(size_t) y--]);
         const bool dot = y >= 0;
         if (! dot)
             return "no dot above the stem (" + profile + ")";
-        if (gap > 0.2f)
+        if (gap > kClearShare)
             return "dot and stem merge: the clearest row between them is " + juce::String (juce::roundToInt (gap * 100.0f))
                    + " % ink (" + profile + ")";
         return {};
+    }
+
+    /** What checkI says about a column written as its faults print it: a digit per row, from 0 (the fill) to 9 (the
+        strongest ink, which differs from the fill by the contrast). The fill surrounds it above and on both sides. */
+    juce::String checkDrawnColumn (const juce::String& profile, bool lightOnDark, int contrast = 180)
+    {
+        const auto grey = [] (int level)
+        { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
+        const int fill = lightOnDark ? 30 : 230;
+
+        juce::Image image (juce::Image::ARGB, 3, profile.length() + 1, true);
+        image.clear (image.getBounds(), grey (fill));
+        for (int row = 0; row < profile.length(); ++row)
+        {
+            const auto ink = (int) (profile[row] - '0') * contrast / 9;
+            image.setPixelAt (1, row + 1, grey (lightOnDark ? fill + ink : fill - ink));
+        }
+        return checkI (image, { 1, 1, image.getHeight() });
     }
 
     class BoldButtonTextTest : public vlp::test::AppFixture
@@ -95,18 +130,64 @@
     };
 } // namespace
 
+TEST (BoldButtonTextCheckTest, ADotPartedFromItsStemPasses)
+{
+    // An empty row, a row of 1/9 ink, two rows of which one is clear, a soft dot, blank rows above the baseline.
+    for (const auto lightOnDark : { false, true })
+        for (const auto* profile : { "0990999999", "0981999999", "0993199999", "0050999999", "0990999900" })
+            EXPECT_EQ (checkDrawnColumn (profile, lightOnDark), juce::String()) << profile;
+}
+
+TEST (BoldButtonTextCheckTest, AMergedDotIsReportedWithItsClearestRow)
+{
+    const std::vector<std::pair<const char*, int>> merged { { "0982999999", 22 }, { "0984999999", 44 }, { "0943499999", 33 } };
+    for (const auto lightOnDark : { false, true })
+        for (const auto& [profile, percent] : merged)
+            EXPECT_EQ (checkDrawnColumn (profile, lightOnDark),
+                       "dot and stem merge: the clearest row between them is " + juce::String (percent) + " % ink ("
+                           + profile + ")");
+}
+
+TEST (BoldButtonTextCheckTest, AMissingDotIsReported)
+{
+    // Nothing above the stem, a stem up to the top, a gap so inked that it joins the stem, a dot too faint to count.
+    for (const auto lightOnDark : { false, true })
+        for (const auto* profile : { "0000999999", "0999999999", "0985999999", "0040999999" })
+            EXPECT_EQ (checkDrawnColumn (profile, lightOnDark),
+                       juce::String ("no dot above the stem (") + profile + ")");
+}
+
+TEST (BoldButtonTextCheckTest, AColumnWithoutInkOrOutsideThePictureIsReported)
+{
+    const juce::String noInk ("no ink in its column"), outside ("outside the picture");
+    for (const auto lightOnDark : { false, true })
+    {
+        EXPECT_EQ (checkDrawnColumn ("0000000000", lightOnDark), noInk);
+        EXPECT_EQ (checkDrawnColumn ("0990999999", lightOnDark, 54), noInk);
+        EXPECT_EQ (checkDrawnColumn ("0990999999", lightOnDark, 63), juce::String());
+    }
+
+    const juce::Image empty (juce::Image::ARGB, 3, 10, true);
+    EXPECT_EQ (checkI (empty, StemColumn { -1, 0, 10 }), outside);
+    EXPECT_EQ (checkI (empty, StemColumn { 3, 0, 10 }), outside);
+    EXPECT_EQ (checkI (empty, StemColumn { 1, 0, 5 }), outside); // too few rows for a dot, a gap and a stem
+    EXPECT_EQ (checkI (empty, StemColumn { 1, 0, 6 }), noInk);
+}
+
 TEST_F (BoldButtonTextTest, TheDotOfEveryIOnEveryButtonStandsApartFromItsStemInBothLanguagesAndPalettes)
 {
     // Bold captions at their usual 14 px, scale 1, as each button draws them at its own size: in the column through
     // each "i" the dot and the stem are parted by a row of the button's fill ("Auto-Kalibrierung starten" must not
     // read "Auto-Kallbrlerung", nor "Sign in" "SIgn In").
     state->setUiMode (2); // every page
-    juce::StringArray faults, seen;
+    juce::StringArray faults;
     int checked = 0;
 
     for (const auto dark : { false, true })
         for (const auto* language : { "de", "en" })
         {
+            const auto run = juce::String (dark ? "dark " : "light ") + language;
+            juce::StringArray seen; // the captions with an "i" in this run
             setTheme (dark, Theme::transparent);
             lookAndFeel.applyColourScheme();
             setLanguage (language);
@@ -141,18 +222,20 @@
                         continue;
                     ++checked;
                     seen.addIfNotAlreadyThere (text);
-                    if (const auto fault = checkI (picture, glyph); fault.isNotEmpty())
-                        faults.addIfNotAlreadyThere (juce::String (dark ? "dark " : "light ") + language + " \"" + text
-                                                     + "\" i at " + juce::String (glyph.getLeft(), 1) + ": " + fault);
+                    if (const auto fault = checkI (picture, columnThrough (picture, glyph)); fault.isNotEmpty())
+                        faults.addIfNotAlreadyThere (run + " \"" + text + "\" i at "
+                                                     + juce::String (glyph.getLeft(), 1) + ": " + fault);
                 }
             }
             test::savePngForInspection (sheet, juce::String ("bold-buttons-") + (dark ? "dark-" : "light-") + language);
+
+            // A run that misses its language's known caption has not looked at the buttons it is meant for.
+            const juce::String caption (isEnglish() ? "Sign in" : "Auto-Kalibrierung starten");
+            EXPECT_TRUE (seen.contains (caption)) << run << ": " << caption;
             main.reset();
         }
 
     EXPECT_GT (checked, 100);
-    for (const auto* text : { "Auto-Kalibrierung starten", "Sign in" })
-        EXPECT_TRUE (seen.contains (text)) << text;
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " of " << checked << ":\n" << faults.joinIntoString ("\n");
 }
 
